Looking up a key in an NLU text, matching an item while ignoring its first character, and removing items by key or by range base go over the same characters more often than needed. Lookups measure an item's key or length before comparing and then start over to find the next item. The two removals shift the rest of the text for each item they drop, so texts with several matches cost noticeably more. These operations run on per-word annotations, so please make them cheaper. Results, including a ';' left at the end, must stay exactly as today.

The NLU helpers work on short texts, but they are called from many places. The part-of-speech code looks up "POS" with `tts_kx_hlp_NLUStrFind` and `tts_kx_hlp_NLUStrExist`, and the prosody write-back removes "POS" with `tts_kx_hlp_NLUStrRemoveKeyVal`. These are per-word annotations, so the cost probably repeats for each word of a sentence. That makes it worthwhile to look at how often each character is read or moved.

The lookup is the first source of waste. `nlu_loc_keyIs` calls `tts_kx_hlp_NLUStrKeyLen` on the item and compares bytes only if that length equals `keyLen`. The whole key of a non-matching item is therefore measured even when its first character already rules it out. After a match, `tts_kx_hlp_NLUStrFind` calls `tts_kx_hlp_NLUStrKeyValue(p)`, which receives only the item's start and has to find the ':' again.

Take the text "BNDSHAPE:x;POS:n" and the key "POS". Today the eight characters of "BNDSHAPE" are measured, and 8 is compared with 3. With a direct comparison, 'B' against 'P' settles it at index 0. On the second item the comparison runs to index 3, where the item has ':' and the key has its terminator. The match length 3 then gives the value pointer directly as `p + 4`.

So I replace the predicate with `nlu_loc_matchKey`, which returns the key length on a match and -1 otherwise. It advances while the item's key has not ended and the characters are equal, and it accepts only if both end at the same index. Returning the length rather than a bool is what saves the second search for the ':'. The key no longer needs measuring beforehand either, because its terminator is checked as part of the comparison.

One case needs care here, namely a key argument that itself contains ':' or ';'. Today such a key cannot match, because the item's measured key stops before the delimiter and the lengths differ. A plain prefix comparison over `keyLen` bytes would wrongly accept "A:x" as the key of the item "A:x". The new loop stops at the item's delimiter, sees that the key goes on, and returns -1. An empty key still matches an item whose key is empty, with length 0.

`nlu_loc_findI` has the same habit. It measures the searched item, measures each candidate, compares from the second character, and then passes `p` to `tts_kx_hlp_NLUStrNext`, which starts again at the candidate's beginning. I compare both sides directly from index 1 and pass `p + n` on. Since `tts_kx_hlp_NLUStrNext` looks for the next ';' from wherever it is started, and no ';' has been passed before index `n`, it reaches the same next item.

For example, searching "E_PH:1" in "S_PH:2;I_PH:1" compares the first candidate up to index 5, where '2' differs from '1', and continues from there. On the second candidate both sides end at index 6, so it is returned as before. Empty items need a guard, because index 1 would already belong to the next item or lie beyond the terminator. I therefore leave `n` at 0 for them, and they can never match, just as their length 0 never equals a non-zero length today. An empty searched item still returns null at once.

The removals are the larger cost. Both `tts_kx_hlp_NLUStrRemoveKeyVal` and `tts_kx_hlp_NLUStrRemoveRangeKey` call `nlu_loc_removeItem` for each match, and that moves everything after the item down over it. With many matches in a long text, the work grows with the number of matches times the length of the remainder. Removing "POS" from "POS:n;A;POS:v;B;C" first shifts the 11 characters "A;POS:v;B;C", and then shifts "B;C" a second time.

I turn both loops into a compaction. `p` walks the original text, `end` marks where the kept items stop, and a small helper, `nlu_loc_keep`, copies a kept item down only if `end` has fallen behind `p`. In the example, "A;", "B;" and "C" each move once, five characters in total, and the terminator goes to index 5, giving "A;B;C" as now. The move is safe because the destination never lies after the source, so a kept item cannot overwrite text that is still to be read.

The alternative would be to keep shifting the tail but remember the text length, so that it need not be measured for each removal. That saves the measuring but not the repeated moving, so it fixes only half of the problem. Collecting the result in a scratch buffer is no better, since it would need a size limit that this in-place code does not otherwise have. Compaction needs only one more pointer.

The trailing ';' must not change. Each item travels together with the ';' after it, so removing the last item of "A;POS:n" leaves "A;", exactly as cutting the item at its first character does today. A text that ends in ';' stops the loop at its terminator, and an empty item still advances by one because its ';' is counted. I write the terminator only if `end` differs from `p`, so a text without any match is not written to at all. Bytes behind the new terminator may differ from today, but they are not part of the text.

Tests should pin results rather than speed. For removal by key I want adjacent matches, matches at the start, in the middle and at the end, a text that becomes empty, and a text with no match. The range removal needs the same positions, with both a bare key and a "key:" item. For lookups, a key that is a prefix of an item's key, an item's key that is a prefix of the searched one, and a key containing ':' cover the comparison. For the search that ignores the first character, an empty item between two others and a candidate one character longer are the cases to check.

@@ -31,10 +31,19 @@
   return nlu + n;
 }
 
-// True when the key of `item` is exactly key[0..keyLen).
-bool nlu_loc_keyIs(const char *item, const char *key, long keyLen) {
-  return tts_kx_hlp_NLUStrKeyLen(item) == keyLen &&
-         tts_kx_cstdlib_memcmp(item, key, (unsigned long)keyLen) == 0;
+// Length of the key of `item` when it is exactly `key`, else -1. Stops at the first difference.
+long nlu_loc_matchKey(const char *item, const char *key) {
+  long n = 0;
+  while (!nlu_loc_endsPart(item[n]) && item[n] == key[n]) ++n;
+  // A `key` holding ':' or ';' never matches: the item's key ends there while `key` goes on.
+  return nlu_loc_endsPart(item[n]) && key[n] == '\0' ? n : -1;
+}
+
+// Moves the n bytes of a kept item (with its ';', if any) from `from` down to `to`, unless they
+// are there already. Returns the end of the kept text.
+char *nlu_loc_keep(char *to, const char *from, long n) {
+  if (to != from) tts_kx_cstdlib_memmove(to, from, (unsigned long)n);
+  return to + n;
 }
 
 // Removes the item at p: the rest after its ';' moves over it; the last item
@@ -51,13 +60,18 @@
 // The first item of nlu that matches `item` from its second character on.
 char *nlu_loc_findI(char *nlu, const char *item) {
   if (nlu == nullptr || item == nullptr) return nullptr;
-  long len = tts_kx_hlp_NLUStrLength(item);
-  if (len == 0) return nullptr;
-  for (char *p = nlu; p != nullptr; p = const_cast<char *>(tts_kx_hlp_NLUStrNext(p))) {
-    if (tts_kx_hlp_NLUStrLength(p) == len &&
-        tts_kx_cstdlib_memcmp(p + 1, item + 1, (unsigned long)(len - 1)) == 0) {
-      return p;
-    }
+  if (nlu_loc_endsItem(*item)) return nullptr;
+  char *p = nlu;
+  while (p != nullptr) {
+    long n = 0;
+    // An empty item has no second character to compare and never matches.
+    if (!nlu_loc_endsItem(*p)) {
+      n = 1;
+      while (!nlu_loc_endsItem(p[n]) && p[n] == item[n]) ++n;
+      if (nlu_loc_endsItem(p[n]) && nlu_loc_endsItem(item[n])) return p;
+    }
+    // No ';' lies before p + n, so the search for the next item goes on from there.
+    p = const_cast<char *>(tts_kx_hlp_NLUStrNext(p + n));
   }
   return nullptr;
 }
@@ -114,10 +128,10 @@
   if (value != nullptr) *value = nullptr;
   if (valueLen != nullptr) *valueLen = 0;
   if (nlu == nullptr || key == nullptr || *nlu == '\0') return nullptr;
-  long keyLen = nlu_loc_len(key);
   for (const char *p = nlu; p != nullptr; p = tts_kx_hlp_NLUStrNext(p)) {
-    if (!nlu_loc_keyIs(p, key, keyLen)) continue;
-    const char *v = tts_kx_hlp_NLUStrKeyValue(p);
+    long keyLen = nlu_loc_matchKey(p, key);
+    if (keyLen < 0) continue;
+    const char *v = p[keyLen] == ':' ? p + keyLen + 1 : nullptr;
     if (value != nullptr) *value = v;
     if (valueLen != nullptr && v != nullptr) {
       long vl = tts_kx_hlp_NLUStrValueLen(v);
@@ -269,19 +283,17 @@
 
 long tts_kx_hlp_NLUStrRemoveKeyVal(char *nlu, const char *key) {
   if (nlu == nullptr || key == nullptr) return 0;
-  long keyLen = nlu_loc_len(key);
+  char *end = nlu;  // end of the kept items, never after p
   char *p = nlu;
   while (*p != '\0') {
-    if (nlu_loc_keyIs(p, key, keyLen)) {
-      nlu_loc_removeItem(p);  // the same position holds the next item now
-      continue;
-    }
     long len = tts_kx_hlp_NLUStrLength(p);
-    // The last item has no ';' to step over; advancing would move p beyond the terminator. A
-    // removed last item leaves its preceding ';' in the text.
-    if (p[len] == '\0') break;
-    p += len + 1;
-  }
+    // An item moves together with its ';', so a removed last item leaves the preceding ';' in the
+    // text. The last item has none to step over.
+    if (p[len] == ';') ++len;
+    if (nlu_loc_matchKey(p, key) < 0) end = nlu_loc_keep(end, p, len);
+    p += len;
+  }
+  if (end != p) *end = '\0';
   return 0;
 }
 
@@ -318,6 +330,7 @@
   if (nlu == nullptr || base == nullptr) return 0;
   long baseLen = nlu_loc_len(base);
   long valueLen = value != nullptr ? nlu_loc_len(value) : 0;
+  char *end = nlu;  // end of the kept items, never after p
   char *p = nlu;
   while (*p != '\0') {
     long keyLen = tts_kx_hlp_NLUStrKeyLen(p);
@@ -332,14 +345,12 @@
         remove = valueLen == 0;
       }
     }
-    if (remove) {
-      nlu_loc_removeItem(p);
-      // The next item has moved to p, so stepping forward here would skip it.
-      continue;
-    }
     long len = tts_kx_hlp_NLUStrLength(p);
-    if (p[len] == '\0') break;
-    p += len + 1;
-  }
-  return 0;
-}
+    if (p[len] == ';') ++len;
+    if (!remove) end = nlu_loc_keep(end, p, len);
+    p += len;
+  }
+  // Without a removal the text is not written to.
+  if (end != p) *end = '\0';
+  return 0;
+}
